When the browser search refuses a choice, `BuildSQL` returns nothing and gives no hint why. An unknown table, a column that is not searchable, a column that is not sortable and an unsupported filter value all look the same to whoever has to trace the failure.

Please have each refusal write a warning that names the first offending value. For a column, the warning should also name the table, and say whether the column is unknown, only differs in letter case, or exists but cannot be sorted by. Which choices are accepted, and the statements they give, must stay as they are.

`BuildSQL` is the gate for names that are joined into the SQL text, and it currently refuses in two places. The first is a single condition that combines the check of `choice.field` against `FieldNames` with the check of `choice.sortField` against `SortNames`. The second is the `default` of the filter switch. Both end in a bare `std::nullopt`, so the result carries no trace of which value was wrong.

The combined condition hides the most. An unknown table is never tested as such: `FieldNames` returns an empty list for it, so a wrong table looks exactly like a wrong column. The sort list is also shorter than the search list, because NUDGE passes as `field` but not as `sortField`. Someone who sees NUDGE work as a search field has no clue that the sort field is what caused the refusal.

Returning an error text to the caller would be the richer interface, but `BuildSQL` returns `std::optional<Statements>`, and callers dereference that result or build on it. Changing the type would reach well beyond this file for what is a programming or configuration mistake rather than something a user types. A `qWarning` at the point of refusal keeps the contract and puts the reason where a developer looks. It needs the `QDebug` header, which belongs to the Qt library already in use here.

I split the condition into three checks in a fixed order: table, search field, sort field. The table check uses `Tables()`, and its warning prints the listed tables so that the right spelling is at hand. The set of accepted choices stays the same as long as `Tables()` and `FieldNames` know the same three tables, which they do today. The comment in `FieldNames` says that the empty list is what makes `BuildSQL` refuse an unknown table, and that stops being the whole story, so it has to say that a new table belongs in both places.

The column warning has three outcomes, so it goes into a small helper, `warnColumn`, which gets the role, the column, the table and the list allowed for that role. It looks the name up in `FieldNames` without regard to case. If the match is in the allowed list, only the spelling is wrong, and the warning gives the listed form. If it is not in the allowed list, the column exists but cannot serve in that role. Testing the listed name against the allowed list matters for a sort field of `nudge`: advising the spelling NUDGE would only lead to the next refusal. With no match at all, the table has no such column.

Take table LOTDEF with the field `LotId`. Today the exact comparison fails and the caller gets `std::nullopt` in silence. After the change it still gets `std::nullopt`, and the warning reads: BrowserSearch: search field "LotId" of table "LOTDEF" must be spelled "LOTID". With table LOTTERIES, a valid field and NUDGE as the sort field, the warning reads: BrowserSearch: column "NUDGE" of table "LOTTERIES" cannot be used as sort field.

For the filter, the number alone is not quite enough. A value can lie outside the list, or it can be a newly added entry whose case was forgotten in the switch. Printing `FilterItems().value(choice.filter)` beside the number separates the two, because `value` safely gives an empty string for any index outside the list, negative ones included. A filter of 9 therefore shows an empty pair of quotes, while a forgotten case shows its text. The search term stays out of every warning, since it never causes a refusal.

Tests should pin each refusal with `QTest::ignoreMessage` and still expect `std::nullopt`: an unknown table, a column of another table, a wrong-case column, NUDGE and `nudge` as sort fields, and a filter outside the six. A valid choice should stay silent. If several values are wrong, only the first is reported, so the order deserves a case too. It still has to be checked whether any existing run treats warnings as fatal, and the fuzz target may become noisier if it passes filter values out of range.

@@ -7,6 +7,8 @@
  * list can be neither searched nor sorted by.
  */
 #include "database/BrowserSearch.h"
+
+#include <QDebug>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,26 @@
     return names;
 }
 
+// Warns why BuildSQL refuses a column. `allowed` holds the names that may serve in this role, which
+// for a sort field are fewer than the columns of the table.
+void warnColumn(const char *role, const QString &column, const QString &table,
+                const QStringList &allowed)
+{
+    const QStringList names = FieldNames(table);
+    for (const QString &name : names) {
+        if (name.compare(column, Qt::CaseInsensitive) != 0)
+            continue;
+        if (allowed.contains(name))
+            qWarning() << "BrowserSearch:" << role << column << "of table" << table
+                       << "must be spelled" << name;
+        else
+            qWarning() << "BrowserSearch: column" << column << "of table" << table
+                       << "cannot be used as" << role;
+        return;
+    }
+    qWarning() << "BrowserSearch: table" << table << "has no column" << column << "for the" << role;
+}
+
 // Gives the term as it would be typed in SQL: O'Hare becomes 'O''Hare'. Without the doubling, the
 // quote inside the term would end the literal early.
 QString browserLiteral(const QString &text)
@@ -115,8 +137,8 @@
         return lotteriesNames();
     if (table == QLatin1String("WHEELS"))
         return wheelsNames();
-    // An unknown table has no fields, which is enough for BuildSQL to refuse it: no field can be
-    // found in an empty list.
+    // An unknown table has no fields. BuildSQL checks the table against Tables() before it asks for
+    // any, so a table added here has to be added there too.
     return {};
 }
 
@@ -133,12 +155,25 @@
 
 std::optional<Statements> BuildSQL(const Choice &choice)
 {
-    // Must come before any SQL is put together, as it is the one check on the names joined in
-    // below. The sort field is held to the shorter list, so NUDGE passes as `field` but not as
+    // These three checks must come before any SQL is put together, as they are the only ones on the
+    // names joined in below. The first that fails is the one reported.
+    if (!Tables().contains(choice.table)) {
+        qWarning() << "BrowserSearch: unknown table" << choice.table << "- the tables are"
+                   << Tables().join(u", "_s);
+        return std::nullopt;
+    }
+    const QStringList fields = FieldNames(choice.table);
+    if (!fields.contains(choice.field)) {
+        warnColumn("search field", choice.field, choice.table, fields);
+        return std::nullopt;
+    }
+    // The sort field is held to the shorter list, so NUDGE passes as `field` but not as
     // `sortField`.
-    if (!FieldNames(choice.table).contains(choice.field) ||
-        !SortNames(choice.table).contains(choice.sortField))
-        return std::nullopt;
+    const QStringList sorts = SortNames(choice.table);
+    if (!sorts.contains(choice.sortField)) {
+        warnColumn("sort field", choice.sortField, choice.table, sorts);
+        return std::nullopt;
+    }
     // Blanks around the term don't count. With nothing left, "contains" gives the pattern %%,
     // which matches every row whose field is not NULL.
     const QString term = choice.term.trimmed();
@@ -172,6 +207,10 @@
     // A filter value outside the six cases gives no statement at all, not one with an empty
     // operator.
     default:
+        // The text is empty for a value outside the list, and filled for a filter that was added to
+        // the list but has no case here.
+        qWarning() << "BrowserSearch: no condition for filter" << choice.filter
+                   << FilterItems().value(choice.filter);
         return std::nullopt;
     }
     const QString head = QStringLiteral("SELECT * from ") + choice.table;
